A terminal that uses eight-bit controls starts its reports with the single byte 0x9b instead of ESC [. Its answers to our startup queries are not recognised today: every byte of them ends up among the typed keys, the device attributes stay empty and the position report goes unnoticed.

Please make the sorting of terminal input accept both report kinds in this form as well. The device attributes should still be handed over in the ESC [ form that callers know. A UTF-8 character the user typed must stay whole among the typed keys, even if it contains the byte 0x9b.

The sorting loop in `sortTerminalInput` asks `terminalReportLength` at each position whether a report starts there, and a result of 0 sends one byte to `answers.typed`. `terminalReportLength` gives 0 at once unless the first two bytes are ESC and `[`. ECMA-48 defines a second way to write that control sequence introducer, the single byte 0x9b, and a terminal switched to eight-bit controls may answer with it. Nothing in the present lines looks for that byte, so such an answer is taken apart and filed as keys.

Take the input 0x9b `?63;1;4c`, then 0x9b `5;1R`, then a typed `j`, which is 15 bytes. Under the present lines no position passes the ESC test, so all 15 bytes land in `typed`, `deviceAttributes` stays empty and `positionReported` stays false. With the new lines the first 9 bytes become the device attributes, the next 5 set `positionReported`, and `typed` is just `j`.

The misfiled bytes do harm in two ways. The program would treat the digits and letters of the answer as keystrokes. Also, `askTerminal` is declared to read until the second answer has come or its limit has passed, so an unnoticed position report most likely costs the whole limit at startup. Recognising the report in the sorting should cure both, because `positionReported` is how the arrival of that answer is signalled.

The grammar after the introducer is the same in both forms: an optional `?`, then digits and semicolons, then `c` or `R`. I therefore turn the existing scan into a helper, `reportEnd`, which takes the length of the introducer as `start` and counts from there instead of from a fixed 2. The rules stay as they are: at least one parameter character, a `c` only after `?`, and an `R` only without `?` and with a semicolon among the numbers. So 0x9b `5R` is still typed input, just as ESC `[5R` is.

The obvious shortcut is to let `terminalReportLength` accept 0x9b too, but I leave that function to the ESC `[` form. Its declaration describes exactly that form, and the platform code calls it directly to check whether a string is one complete report. There is also a technical reason: the function sees only the bytes from its starting point, so it cannot tell a lone 0x9b from one in the middle of a UTF-8 character. The sorting loop knows what came before, so the decision belongs there.

That ambiguity is the real trap. The letter U+011B, for instance, is the bytes 0xc4 0x9b in UTF-8. If the user types it and then `5;1R`, a loop that moves on byte by byte would file 0xc4 as typed and then read the rest as an eight-bit position report, which breaks the letter and invents an answer. So when no report starts at the current position, the loop now steps over a whole character, whose length comes from `characterLength`. For this input `typed` keeps all six bytes and `positionReported` stays false, which is also what the present lines give.

`characterLength` reads the expected length from the lead byte and counts a multi-byte character only if all its continuation bytes are there. Otherwise it answers 1, so a stray high byte is filed alone and the next position is examined afresh. For example, a Latin-1 0xf6 directly before 0x9b `?63;1c` does not hide the report, because the `?` cannot continue a character. ESC is not a continuation byte either, so stepping by characters never skips over a report in the ESC `[` form.

The device attributes need one more decision. `deviceAttributes` is documented as a string that starts with ESC `[ ?`, and whoever evaluates it probably relies on that prefix. Passing the raw 0x9b form through would only move the problem to the caller. I therefore always store `kIntroducer` followed by the report without its own introducer. For an answer that already came as ESC `[` this rebuilds the same bytes, so existing callers get what they get now.

A report cut short at the end of the input still counts as typed, in both forms. `reportEnd` returns 0 when the scan reaches the end of the input, which covers a lone introducer as well as one followed only by parameters. The byte 0x9b is then filed as typed by itself, and the parameters follow it one at a time. The order of the typed bytes does not change.

A test should pin down the mixed input above, with the attributes expected in the ESC `[` form and only `j` left as typed. It should also cover U+011B followed by `5;1R`, which must remain typed in full, and an eight-bit report without its final byte, which must remain typed too. One more case should check that `terminalReportLength` gives 0 for a string that starts with 0x9b, since that limit is deliberate.

@@ -9,39 +9,76 @@
 namespace tolvanek {
 namespace {
 
+// What a report starts with: ESC [, or one byte from a terminal using eight-bit controls.
+constexpr std::string_view kIntroducer = "\x1b[";
+constexpr std::string_view kEightBitIntroducer = "\x9b";
+
 bool isParameter(char c) {
   return (c >= '0' && c <= '9') || c == ';';
 }
 
-}  // namespace
-
-std::size_t terminalReportLength(std::string_view input) {
-  if (input.size() < 3 || input[0] != '\x1b' || input[1] != '[') return 0;
-  const bool attributes = input[2] == '?';
-  std::size_t end = attributes ? 3 : 2;
+// The length of the report at the start of `input`, whose introducer takes `start` bytes: 0
+// when no complete report follows the introducer.
+std::size_t reportEnd(std::string_view input, std::size_t start) {
+  const bool attributes = start < input.size() && input[start] == '?';
+  const std::size_t first = attributes ? start + 1 : start;
+  std::size_t end = first;
   while (end < input.size() && isParameter(input[end])) ++end;
-  if (end == input.size() || end == (attributes ? 3u : 2u)) return 0;
+  if (end == input.size() || end == first) return 0;
   if (attributes && input[end] == 'c') return end + 1;
   // A position report is two numbers: "ESC [ 5 R" would be a key (F3 in some terminals).
-  const std::string_view numbers = input.substr(2, end - 2);
+  const std::string_view numbers = input.substr(start, end - start);
   if (!attributes && input[end] == 'R' && numbers.find(';') != std::string_view::npos) {
     return end + 1;
   }
   return 0;
 }
 
+// The length of the introducer at the start of `input`, in either form: 0 when there is none.
+std::size_t introducerLength(std::string_view input) {
+  if (input.substr(0, kIntroducer.size()) == kIntroducer) return kIntroducer.size();
+  return input.substr(0, 1) == kEightBitIntroducer ? 1 : 0;
+}
+
+// The length of the UTF-8 character at the start of `input`, which is not empty: 1 when no
+// complete one is there.
+std::size_t characterLength(std::string_view input) {
+  const auto lead = static_cast<unsigned char>(input[0]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+  if (input.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(input[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Only the ESC [ form: without the bytes before it, 0x9b may be the inside of a character.
+std::size_t terminalReportLength(std::string_view input) {
+  if (input.substr(0, kIntroducer.size()) != kIntroducer) return 0;
+  return reportEnd(input, kIntroducer.size());
+}
+
 TerminalAnswers sortTerminalInput(std::string_view input) {
   TerminalAnswers answers;
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::size_t length = terminalReportLength(input.substr(at));
+    const std::string_view rest = input.substr(at);
+    const std::size_t introducer = introducerLength(rest);
+    const std::size_t length = introducer == 0 ? 0 : reportEnd(rest, introducer);
     if (length == 0) {
-      answers.typed += input[at++];
+      // A whole character at a time: 0x9b inside one (as in U+011B) introduces nothing.
+      const std::size_t typed = characterLength(rest);
+      answers.typed += rest.substr(0, typed);
+      at += typed;
       continue;
     }
-    const std::string_view report = input.substr(at, length);
+    const std::string_view report = rest.substr(0, length);
     if (report.back() == 'c') {
-      answers.deviceAttributes = report;
+      // Always the ESC [ form, whichever the terminal answered in.
+      answers.deviceAttributes = kIntroducer;
+      answers.deviceAttributes += report.substr(introducer);
     } else {
       answers.positionReported = true;
     }
